The packed form of a timestamp is described twice: pack writes the bit positions and byte offsets as plain numbers, and copyPackedLatin1 repeats them to read the value back. Only a comment says that the two must agree. If one side changes without the other, the file still compiles and timestamps come back with wrong text. Please state the packed layout in one place that both directions use, and make the build fail if the clock, digit count, zone, fraction or offset could outgrow its space. The stored bytes and the resulting texts must stay as they are.

The packed form of a TimeText consists of five numbers: the clock, the count of fraction digits, the zone, the fraction and the offset. At present pack places them with literals. It shifts the digit count by 47 and the zone by 51, then copies 8, 4 and 2 bytes to offsets 0, 8 and 12 of m_bytes. copyPackedLatin1 repeats the same knowledge in reverse, with the same copy sizes, a mask built from 47, a shift by 47 with the mask 0xF, and a shift by 51 with the mask 0x3.

Nothing ties the two sides together except the comment at the top, which says that both must agree on the bit layout. The layout is also described a third time in prose above kClockForm. The compiler has no opinion if one of the three drifts, because every version is a valid set of shifts and copies.

The consequence of a drift is quiet, and that is what bothers me most. Suppose someone moves the digit count up one bit in pack and forgets the reader. The count 3 written at bit 48 reads as 6 from bit 47, so a fraction of ".050" comes back as ".000050". The result still looks like a timestamp, so neither the class nor its caller has a reason to reject it.

The capacity of each place is also only argued in a comment. pack says that fourteen digits stay below 2^47, which is true, since the largest clock is 99999999999999 and 2^47 is 140737488355328. The matching arguments for the digit count, the zone, the fraction and the offset are not written down at all. They hold today, but raising kMaxFraction to 10 and kMaxPackedLength to 36 with it, for example, would let a fraction overflow its quint32 without any complaint.

I therefore want one type that owns the layout. PackedTime, in the anonymous namespace, holds the five numbers as ordinary fields and has two functions, store and load. The bit widths are named constants and the shifts are derived from them, so kZoneShift follows from kClockBits and kFractionDigitsBits and is not a separate literal. The byte offsets are derived in the same way from the sizes of the integers that precede them.

A smaller step would be to name the literals and leave the shifting and copying in both functions. That removes the duplicated numbers, but not the duplicated knowledge of which number goes where, and a forgotten mask or a swapped offset would remain possible. With store directly above load, the two halves can be compared at a glance.

C++ bit-fields are the other obvious candidate, but I do not want them here. Their allocation order depends on the implementation, and a struct with a quint64 in it would bring alignment into a class that is asserted to have alignment 1 and size 15. Plain shifts and std::memcpy on an unsigned char pointer keep that property. PackedTime itself is only ever a local value, so its own size and alignment do not matter.

The parsing in pack keeps its shape and fills a local PackedTime where it used to fill separate variables. The fraction loop still stops at kMaxFraction digits and increments the count beside the value. The zone is still 0 for "Z", 1 for "+" and 2 for "-", which matches the order of kZones. The store call comes after the last check that can refuse the text, so a refused text still leaves the object untouched.

On the other side, copyPackedLatin1 calls load once and formats from the fields. The digits helper, the backward loop over kClockForm and the splitting of the offset by 100 do not know about the layout, so they stay as they are. Rewriting the formatting as well would make the change harder to check without helping the problem at hand.

The capacity arguments become static_assert declarations next to the struct. largestNumber gives the largest value of a given count of decimal digits, and lowBits gives the largest value of a given count of bits. Comparing them covers the clock, the fraction and the offset. The digit count is compared through kMaxFraction and the zone through the size of kZones, and one more check makes sure that the three shared fields fit into 64 bits, of which they use 53.

One check has to live inside pack, because m_bytes is a private member and cannot be named from the anonymous namespace. There I assert that PackedTime::kSize equals sizeof(m_bytes), and 8 plus 4 plus 2 gives the 14 bytes. If either number changes alone, the build stops before store can write beyond the array or leave part of it unused.

Take "2024-01-02T03:04:05.050+05:30" as an example. Under the present lines the clock is 20240102030405, the digit count 3, the zone 1, the fraction 50 and the offset 530. Under the new lines the fields of PackedTime receive the same five values, and store combines them with shifts that work out to 47 and 51. The bytes are therefore identical, and load returns the same numbers for formatting, including the leading zero that the digit count preserves.

The extreme case is "9999-99-99T99:99:99.999999999-99:99", which has 35 characters and packs because only the shape is checked, not the calendar. Its numbers are the largest that each place can receive: 99999999999999, 9, 2, 999999999 and 9999. These are exactly the bounds that the assertions examine, so the build and a round trip of this text support each other. Callers notice nothing; the explorer's list model, for instance, only asks whether copyPackedLatin1 returns a length of at least 0.

A test should pin down that both example texts come back unchanged through toString, and that copyPackedLatin1 reports 29 and 35 characters for them, which shows that they really are packed. A time ending in "Z" without a fraction is worth adding, since its digit count, zone, fraction and offset are all zero. A ten-digit fraction should also stay refused by pack and give -1 from copyPackedLatin1. These cases hold with the present code as well, so they can serve as a check that the rewrite leaves the behaviour alone.

@@ -2,7 +2,8 @@
  * Stores a timestamp's text in a few bytes and gives back exactly the same text. pack accepts only
  * the one fixed shape and turns it into numbers; text of another shape is kept as a heap QString
  * whose pointer lies in the same bytes. m_kind tells which form the bytes hold, so it is checked
- * before they are read. copyPackedLatin1 reverses pack, and both must agree on the bit layout.
+ * before they are read. copyPackedLatin1 reverses pack; PackedTime holds the bit layout that both
+ * use.
  */
 #include "model/time_text.h"
 
@@ -12,8 +13,7 @@
 
 // "YYYY-MM-DDTHH:MM:SS", then an optional fraction of 1 to 9 digits, then "Z" or "+HH:MM" /
 // "-HH:MM". The 14 digits of the clock, the fraction and the 4 digits of the offset are kept as
-// numbers: clock | fraction digits << 47 | zone << 51 in the first 8 bytes, the fraction in the
-// next 4, the offset in the last 2.
+// numbers, at the places that PackedTime gives them.
 constexpr char kClockForm[] = "0000-00-00T00:00:00";
 constexpr qsizetype kClockLength = sizeof(kClockForm) - 1;
 constexpr int kMaxFraction = 9;
@@ -34,6 +34,72 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The largest number that can be written with this many decimal digits.
+constexpr quint64 largestNumber(int digits)
+{
+    quint64 number = 0;
+    for (int k = 0; k < digits; ++k)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The number whose lowest `count` bits are set, which is also the largest that fits in them.
+constexpr quint64 lowBits(int count)
+{
+    return (quint64(1) << count) - 1;
+}
+
+// The numbers of a packed text. Only store and load know where each one lies: the clock, the
+// fraction's digit count and the zone share the first 8 bytes, in this order from the lowest bit
+// up; the fraction takes the next 4 bytes and the offset the last 2.
+struct PackedTime
+{
+    static constexpr int kClockBits = 47;
+    static constexpr int kFractionDigitsBits = 4;
+    static constexpr int kZoneBits = 2;
+    static constexpr int kFractionDigitsShift = kClockBits;
+    static constexpr int kZoneShift = kFractionDigitsShift + kFractionDigitsBits;
+
+    static constexpr std::size_t kFractionAt = sizeof(quint64);
+    static constexpr std::size_t kOffsetAt = kFractionAt + sizeof(quint32);
+    static constexpr std::size_t kSize = kOffsetAt + sizeof(quint16);
+
+    quint64 clock = 0;
+    quint64 fractionDigits = 0;
+    quint64 zone = 0; // the index into kZones
+    quint32 fraction = 0;
+    quint16 offset = 0;
+
+    void store(unsigned char* bytes) const
+    {
+        const quint64 head = clock | fractionDigits << kFractionDigitsShift | zone << kZoneShift;
+        std::memcpy(bytes, &head, sizeof(head));
+        std::memcpy(bytes + kFractionAt, &fraction, sizeof(fraction));
+        std::memcpy(bytes + kOffsetAt, &offset, sizeof(offset));
+    }
+
+    static PackedTime load(const unsigned char* bytes)
+    {
+        quint64 head = 0;
+        std::memcpy(&head, bytes, sizeof(head));
+        PackedTime time;
+        time.clock = head & lowBits(kClockBits);
+        time.fractionDigits = (head >> kFractionDigitsShift) & lowBits(kFractionDigitsBits);
+        time.zone = (head >> kZoneShift) & lowBits(kZoneBits);
+        std::memcpy(&time.fraction, bytes + kFractionAt, sizeof(time.fraction));
+        std::memcpy(&time.offset, bytes + kOffsetAt, sizeof(time.offset));
+        return time;
+    }
+};
+
+// No number can run into its neighbour or lose its upper digits.
+static_assert(largestNumber(14) <= lowBits(PackedTime::kClockBits), "the clock's 14 digits");
+static_assert(quint64(kMaxFraction) <= lowBits(PackedTime::kFractionDigitsBits), "the digit count");
+static_assert(sizeof(kZones) - 1 <= lowBits(PackedTime::kZoneBits), "the last index into kZones");
+static_assert(PackedTime::kZoneShift + PackedTime::kZoneBits <= 64, "the shared first 8 bytes");
+static_assert(largestNumber(kMaxFraction) <= lowBits(32), "the fraction's digits");
+static_assert(largestNumber(4) <= lowBits(16), "the offset's 4 digits");
 
 } // namespace
 
@@ -129,7 +195,7 @@
     // the clock valid.
     if (n < kClockLength + 1 || n > kMaxLength)
         return false;
-    quint64 clock = 0;
+    PackedTime time;
     for (qsizetype i = 0; i < kClockLength; ++i) {
         const char16_t c = charAt(text, i);
         if (kClockForm[i] != '0') {
@@ -138,26 +204,24 @@
         } else if (isDigit(c)) {
             // Only the shape is checked, not the calendar: month 13 packs too and comes back
             // unchanged.
-            clock = clock * 10 + (c - '0');
+            time.clock = time.clock * 10 + (c - '0');
         } else {
             return false;
         }
     }
     qsizetype i = kClockLength;
-    quint32 fraction = 0;
-    quint64 fractionDigits = 0;
     if (charAt(text, i) == '.') {
         // The digit count is kept beside the value to preserve leading zeros: ".050" is stored as
         // 50 with 3 digits. A tenth digit ends the loop and is then refused as a zone sign.
-        for (++i; i < n && isDigit(charAt(text, i)) && fractionDigits < kMaxFraction; ++i, ++fractionDigits)
-            fraction = fraction * 10 + (charAt(text, i) - '0');
-        if (fractionDigits == 0)
+        for (++i; i < n && isDigit(charAt(text, i)) && time.fractionDigits < kMaxFraction; ++i) {
+            time.fraction = time.fraction * 10 + (charAt(text, i) - '0');
+            ++time.fractionDigits;
+        }
+        if (time.fractionDigits == 0)
             return false;
     }
     if (i >= n)
         return false;
-    quint64 zone = 0;
-    quint16 offset = 0;
     const char16_t sign = charAt(text, i++);
     if (sign == 'Z') {
         if (i != n)
@@ -169,18 +233,15 @@
             if (!isDigit(charAt(text, at)))
                 return false;
             // "+05:30" becomes 530, split again by dividing by 100.
-            offset = static_cast<quint16>(offset * 10 + (charAt(text, at) - '0'));
-        }
-        zone = sign == '+' ? 1 : 2;
+            time.offset = static_cast<quint16>(time.offset * 10 + (charAt(text, at) - '0'));
+        }
+        time.zone = sign == '+' ? 1 : 2;
     } else {
         return false;
     }
-    // Fourteen digits stay below 2^47, so the clock cannot run into the digit count above it.
     // Nothing is written to the object before this point, so a refused text leaves it unchanged.
-    const quint64 head = clock | fractionDigits << 47 | zone << 51;
-    std::memcpy(m_bytes, &head, 8);
-    std::memcpy(m_bytes + 8, &fraction, 4);
-    std::memcpy(m_bytes + 12, &offset, 2);
+    static_assert(PackedTime::kSize == sizeof(m_bytes), "the packed numbers fill the bytes");
+    time.store(m_bytes);
     m_kind = kPacked;
     return true;
 }
@@ -193,18 +254,13 @@
         return 0;
     if (m_kind == kOther)
         return -1;
-    quint64 head = 0;
-    quint32 fraction = 0;
-    quint16 offset = 0;
-    std::memcpy(&head, m_bytes, 8);
-    std::memcpy(&fraction, m_bytes + 8, 4);
-    std::memcpy(&offset, m_bytes + 12, 2);
+    const PackedTime time = PackedTime::load(m_bytes);
     const auto digits = [](char* out, quint64 value, int count) {
         for (int k = count - 1; k >= 0; --k, value /= 10)
             out[k] = static_cast<char>('0' + value % 10);
     };
     std::memcpy(text, kClockForm, kClockLength);
-    quint64 clock = head & ((quint64(1) << 47) - 1);
+    quint64 clock = time.clock;
     // Runs backwards because the remainder by 10 yields the last digit first; separators stay as
     // copied from the form.
     for (qsizetype i = kClockLength - 1; i >= 0; --i) {
@@ -214,18 +270,17 @@
         }
     }
     qsizetype n = kClockLength;
-    const int fractionDigits = static_cast<int>((head >> 47) & 0xF);
+    const int fractionDigits = static_cast<int>(time.fractionDigits);
     if (fractionDigits > 0) {
         text[n++] = '.';
-        digits(text + n, fraction, fractionDigits);
+        digits(text + n, time.fraction, fractionDigits);
         n += fractionDigits;
     }
-    const int zone = static_cast<int>((head >> 51) & 0x3);
-    text[n++] = kZones[zone];
-    if (zone != 0) {
-        digits(text + n, offset / 100, 2);
+    text[n++] = kZones[time.zone];
+    if (time.zone != 0) {
+        digits(text + n, time.offset / 100, 2);
         text[n + 2] = ':';
-        digits(text + n + 3, offset % 100, 2);
+        digits(text + n + 3, time.offset % 100, 2);
         n += 5;
     }
     return n;
